The recipes for the replay fuzz corpus run only when `VELMORA_REMAKE_REPLAY_CORPUS` is set. An ordinary test run reads just the committed files, so a recipe that no longer produces the replay it describes goes unnoticed until someone remakes the corpus. The remake itself checks nothing: it reports "remade in" even when a file could not be written or does not read as intended.

An ordinary run should also make the seeds afresh and hold them to the same expectations as the committed ones, leaving out crafted replays that take long to build. A remake should fail when a file it leaves is missing or wrong.

Both corpus tests have two separate modes today. With `VELMORA_REMAKE_REPLAY_CORPUS` set, each one writes its files and leaves through `GTEST_SKIP`. Without the variable, it reads the committed files and compares them with what the seed table says. Neither mode does both halves, so no run ever makes a file and then looks at it.

That matters because a committed file does not change when the code that made it changes. If the writer starts to produce something else for the same frames, the committed `complete.replay` still decodes to the expected game and the test stays green. For the crafted seeds the gap is wider, because `make` is called from the remake branch and nowhere else in that test. A recipe can stop giving the reader result listed beside it, and nothing says so until somebody regenerates the folder.

The remake has a weakness of its own. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose the variable names `/tmp/none`, which does not exist. Under the present lines each open fails, each `<<` does nothing, and the test is reported as skipped with "remade in /tmp/none", although no file was made.

The simplest way to close both gaps is to treat a corpus as a folder. One function makes the seeds in a given folder, and another checks the seeds in a given folder. The ordinary check passes the committed folder, a remake passes the folder from the variable after filling it, and the new tests pass a `TempDir` after filling it. The expectations are therefore written once and hold for all three.

I considered checking the made bytes in memory with `read_bytes` and `Reader::from_bytes`. That would need a second route into the same comparisons, and it would not notice a file that failed to reach the disk. Going through real files exercises `read_file` and `Reader::open` exactly as for the committed corpus, and in a remake it examines the very files that will be committed.

For the first group, `make_seeds` calls `made` with its own `TempDir` and hands the resulting bytes to `write_seed`. The indirection is needed because `made` returns the bytes after they have been shortened, while the file it leaves in its directory is the one the writer produced. `check_seeds` then takes over the comparison loop, which only has to read from `folder / seed.name` instead of a fixed path.

`write_seed` closes the stream before it tests `good()`, since a full disk may show only when the buffered bytes are flushed. With `/tmp/none`, the first file now gives a failure that says "cannot write /tmp/none/complete.replay", and `check_seeds` then fails as well because there is no replay to read. In the crafted test `std::filesystem::file_size` throws for the missing file, which GoogleTest also reports as a failure.

The order inside the test matters. `GTEST_SKIP` has to come after the check, otherwise the remade files would again go unexamined. Keeping the skip is still right, because a remake says nothing about the committed files and should not look like a pass. It does not hide a problem either: GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards.

A remake overwrites a file before the check runs, so a bad recipe does leave a bad file in the target folder. I accept that. The folder is normally under version control, the failure carries the seed's name through `SCOPED_TRACE`, and having the wrong file at hand helps to find out what went wrong.

Making every crafted seed in each run would cost too much. `repeated_keys.replay` encodes 2,160,000 frames of 64 keys, `closed_in_first_frame.replay` has a million repeated frames, and `long_paused.replay` ends after 2,000,010. `zero_checksum_end.replay` is small, but it writes whole replay files until the last byte happens to be zero, which probably takes a few hundred attempts, and the writer syncs its file to the disk when it is made and when it ends. These four get a `slow_make` flag.

I put the flag beside each recipe instead of keeping a list of names in the test, so that whoever adds a seed sees the choice where the recipe is written. It defaults to false, which means a new seed is made in each run unless its author says otherwise. The committed slow files are still read in the ordinary check, because that call passes true for `slow_too`; only the fresh making leaves them out.

One recipe needs a correction before it can be made on every run. The version seed takes its header from a recorded game and appends the control characters to whatever program version that header carries, while the expected reason names 0.1.41 literally. If the recorded game were made again by, say, 0.1.42, the present line would give 0.1.42 followed by the control characters, and the made file would no longer match its expected reason. Assigning `"0.1.41" + attack` gives the same version whatever the recorded game says.

All but one of the other recipes still depend on the recorded games, and I leave that alone, because what is expected of them is how the reader ends or why it refuses the file, and not a text copied from the game. Their bytes may differ from the committed ones after a recording is renewed or under another zlib version. That is why the new tests compare what files decode to and never compare made bytes with committed bytes.

The tests should pin down three things: the committed corpus still reads as before, a freshly made corpus meets the same expectations, and a remake is judged by the files it leaves behind. The first stays with the two existing tests under their present names, so the documented `--gtest_filter=ReplayCorpus.*` command keeps working. The second gets one new test for each group. The third follows from running the check on the remade folder, and it can be tried by hand by pointing the variable at a folder that does not exist.

@@ -93,25 +93,34 @@
     return bytes;
 }
 
-}  // namespace
-
-// Compares what the files decode to, not their bytes, so a different compression of the same game
-// still passes.
-TEST(ReplayCorpus, TheSeedReplaysAreTheWritersGames) {
-    if (const char* remake = std::getenv("VELMORA_REMAKE_REPLAY_CORPUS")) {
-        for (const Seed& seed : SEEDS) {
-            TempDir dir;
-            const std::string bytes = made(seed, dir.path());
-            std::ofstream(std::filesystem::path(remake) / seed.name, std::ios::binary) << bytes;
-        }
-        // Leaves the test here and reports it as skipped, so a remake is not mistaken for a check
-        // of the committed files.
-        GTEST_SKIP() << "remade in " << remake;
-    }
+std::filesystem::path committed_corpus() {
+    return std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/replay";
+}
+
+// Writes one file of a corpus into `folder`, over any that is there.
+void write_seed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the last bytes leave the buffer, so the file is closed before
+    // the stream is asked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+}
+
+// `made` leaves the uncut file in its directory, so it gets one of its own and not `folder`.
+void make_seeds(const std::filesystem::path& folder) {
+    for (const Seed& seed : SEEDS) {
+        TempDir dir;
+        write_seed(folder, seed.name, made(seed, dir.path()));
+    }
+}
+
+// Compares what the files in `folder` decode to, not their bytes, so a different compression of the
+// same game still passes.
+void check_seeds(const std::filesystem::path& folder) {
     for (const Seed& seed : SEEDS) {
         SCOPED_TRACE(seed.name);
-        const ReadResult result = read_file(
-            std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/replay" / seed.name, BATTLE_RULES_VERSION);
+        const ReadResult result = read_file(folder / seed.name, BATTLE_RULES_VERSION);
         ASSERT_TRUE(result.replay) << result.error;
         const std::vector<Frame> frames = seed_frames(seed);
         const std::vector<Frame>& read = result.replay->frames;
@@ -135,6 +144,28 @@
     }
 }
 
+}  // namespace
+
+// A remake is checked too, by the files it leaves in its folder.
+TEST(ReplayCorpus, TheSeedReplaysAreTheWritersGames) {
+    const char* remake = std::getenv("VELMORA_REMAKE_REPLAY_CORPUS");
+    if (remake) make_seeds(remake);
+    check_seeds(remake ? std::filesystem::path(remake) : committed_corpus());
+    // Reported as skipped, so a remake is not mistaken for a check of the committed files. A check
+    // that failed above still fails the test.
+    if (remake) {
+        GTEST_SKIP() << "remade in " << remake;
+    }
+}
+
+// The committed files stay as they are when the writer changes, so they cannot show that it still
+// makes these games. Files made now can.
+TEST(ReplayCorpus, TheWriterStillMakesTheSeedGames) {
+    TempDir dir;
+    make_seeds(dir.path());
+    check_seeds(dir.path());
+}
+
 // The crafted replays of the reader's and the player's tests are seeds too: a frame that holds the
 // same key 64 times (2,160,000 of them in half a megabyte), more keys than a replay may hold, control
 // characters in a header, zeros a power cut left, games that end before or after their files, and
@@ -184,13 +215,16 @@
 // fields after it are not looked at.
 struct Crafted {
     std::string name;
-    // A function, so the bytes, in some cases of millions of frames, are built when the seeds are
-    // remade and not when they are checked.
+    // A function, so the bytes, in some cases of millions of frames, are built when a test makes
+    // the files and not when it only checks them.
     std::function<std::string()> make;
     std::string refused;                // the reason it cannot be opened, if so
     std::optional<Reader::End> end{};   // else how its frames end
     std::string error{};                // and why, when damaged
     std::optional<long long> frames{};  // and after how many frames, when checked
+    // Takes too long to make in every run (millions of frames, or file after file until one fits),
+    // so it is made for a remake of the corpus alone. The committed file is always checked.
+    bool slow_make = false;
 };
 
 // The lambdas run after this function has returned, so they capture the header and the text by
@@ -207,7 +241,7 @@
              frame.keys.assign(64, ' ');
              return crafted::repeated_frames(ultra, {}, frame, 2'160'000, 1000, std::nullopt);
          },
-         "", Reader::End::corrupted, "corrupted data after frame 0", 0},
+         "", Reader::End::corrupted, "corrupted data after frame 0", 0, true},
         {"key_twice.replay",
          [=] {
              Frame frame = quiet_frame();
@@ -229,7 +263,9 @@
         {"version_control_characters.replay",
          [=] {
              Header header = ultra;
-             header.program_version += attack;
+             // The reason expected below names this version, whichever one recorded the game that
+             // the header comes from.
+             header.program_version = "0.1.41" + attack;
              // Rules other than the current ones make the reader refuse the file with a reason
              // that quotes the program version.
              header.rules_version = 7;
@@ -288,7 +324,7 @@
                  bytes = written(BattleStream::header(), frames, Ending{30, Outcome::won, hash});
              return bytes;
          },
-         "", Reader::End::ending, "", 30},
+         "", Reader::End::ending, "", 30, true},
         {"ends_before_its_file.replay",
          [] {
              Replay game = recorded("drawn_path");
@@ -328,7 +364,7 @@
              // frames after it, 1,000,001 in all. Without an ending the file counts as cut.
              return crafted::repeated_frames(ultra, {closed}, quiet_frame(), 1'000'000, 25, std::nullopt);
          },
-         "", Reader::End::cut, "", 1'000'001},
+         "", Reader::End::cut, "", 1'000'001, true},
         {"long_paused.replay",
          [=] {
              std::vector<Frame> first;
@@ -342,21 +378,25 @@
              first.back().paused = true;
              return crafted::repeated_frames(ultra, first, quiet_frame(true), 2'000'000, 25, std::nullopt);
          },
-         "", Reader::End::cut, "", 2'000'010},
+         "", Reader::End::cut, "", 2'000'010, true},
     };
 }
 
-}  // namespace
-
-TEST(ReplayCorpus, TheCraftedReplaysReadAsTheyWereMadeTo) {
-    if (const char* remake = std::getenv("VELMORA_REMAKE_REPLAY_CORPUS")) {
-        for (const Crafted& seed : crafted_seeds())
-            std::ofstream(std::filesystem::path(remake) / seed.name, std::ios::binary) << seed.make();
-        GTEST_SKIP() << "remade in " << remake;
-    }
+// Makes the crafted files in `folder`, those marked `slow_make` only with `slow_too`.
+void make_crafted(const std::filesystem::path& folder, bool slow_too) {
     for (const Crafted& seed : crafted_seeds()) {
+        if (seed.slow_make && !slow_too) continue;
         SCOPED_TRACE(seed.name);
-        const auto path = std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/replay" / seed.name;
+        write_seed(folder, seed.name, seed.make());
+    }
+}
+
+// Checks the crafted files in `folder`; `slow_too` says, as above, which of them are there.
+void check_crafted(const std::filesystem::path& folder, bool slow_too) {
+    for (const Crafted& seed : crafted_seeds()) {
+        if (seed.slow_make && !slow_too) continue;
+        SCOPED_TRACE(seed.name);
+        const auto path = folder / seed.name;
         // Long games must still be small files, under 1 MiB, to serve as fuzz seeds.
         EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
         std::string error;
@@ -376,3 +416,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ReplayCorpus, TheCraftedReplaysReadAsTheyWereMadeTo) {
+    const char* remake = std::getenv("VELMORA_REMAKE_REPLAY_CORPUS");
+    if (remake) make_crafted(remake, true);
+    check_crafted(remake ? std::filesystem::path(remake) : committed_corpus(), true);
+    if (remake) {
+        GTEST_SKIP() << "remade in " << remake;
+    }
+}
+
+// Keeps the recipes true to what is expected of their files, so that a later remake gives a corpus
+// that passes.
+TEST(ReplayCorpus, TheRecipesStillMakeTheCraftedReplays) {
+    TempDir dir;
+    make_crafted(dir.path(), false);
+    check_crafted(dir.path(), false);
+}
